The port access benchmark can only count instructions for accesses with the port trace off, so nobody can measure what tracing adds to an access. Let a run optionally take a trace file as a third argument, TRACE. Runs with just KIND and COUNT must work as they do today.

The benchmark fills a `PortSettings` with nothing but `spec`, so `tracePath` keeps its default, the empty string, which means no trace. The argument check is `argc != 3`, so there is no way to ask for anything else. Yet `openPortBackend` wraps the backend in a trace when the settings name one, and that wrapper probably sits on every register access. Its cost per access is the kind of number this program exists to produce.

I take the trace file as an optional third argument and put it into `tracePath`. The alternative is a set of traced kinds beside `status`, `emuwrite`, `emuread` and `xsb`, but that would double the list for something independent of the access pattern. With a separate argument, each kind can be measured with and without the trace. The method in the header comment still holds: two runs with different counts, both traced, cancel the fixed cost of opening the file. The comment should say that both runs need the trace, because mixing them would give a meaningless difference. It should also say that the file is emptied.

Today `port_access_count status 1000 trace.txt` has `argc` equal to 4, so it prints the usage line and returns 2. With the change it opens `model:xsv300` with `tracePath` set to `trace.txt`. `port_access_count status 1000` still has `argc` equal to 3 and leaves `tracePath` empty, as now. Five or more values in `argv` still give the usage line.

An empty third argument needs care, for instance from an unset shell variable in quotes. Passed through, it would mean no trace, and the run would report untraced costs as if they were traced, so I reject it with a message and return 2. A trace file that cannot be opened should come back as a null `port` with `error` set, which the existing `if (!port)` check catches. A test should pin down the two-argument form, a traced run that leaves a file behind, and the empty argument.

@@ -1,9 +1,12 @@
 // A fixed number of register accesses through the PortBackend interface with the board model,
 // for counting instructions per access with callgrind:
-//   valgrind --tool=callgrind port_access_count KIND COUNT
+//   valgrind --tool=callgrind port_access_count KIND COUNT [TRACE]
 // KIND: status (status reads), emuwrite (emulated write cycles, 4 accesses each), emuread
 // (emulated read cycles, 4 accesses each), xsb (XSB data bytes). Run it with two counts and
 // divide the difference in instructions by the difference in accesses it prints.
+// TRACE: a file for the port trace (created or emptied), to count what an access costs with
+// the trace on. Give it to both runs of a pair or to neither; the result less that of an
+// untraced pair of the same KIND is the cost of the trace itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +16,22 @@
 
 int main(int argc, char** argv) {
     using namespace vorn;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: port_access_count status|emuwrite|emuread|xsb COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: port_access_count status|emuwrite|emuread|xsb COUNT [TRACE]\n");
         return 2;
     }
     const std::string kind = argv[1];
     const auto count = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     PortSettings s;
     s.spec = kind == "xsb" ? "model:xsb" : "model:xsv300";
+    if (argc == 4) {
+        s.tracePath = argv[3];
+        // An empty path means no trace: the run would pass untraced costs off as traced ones.
+        if (s.tracePath.empty()) {
+            std::fprintf(stderr, "TRACE must name a file\n");
+            return 2;
+        }
+    }
     std::string error;
     auto port = openPortBackend(s, false, error);
     if (!port) {
